When a moving rock or placed hazard steps diagonally, the step it keeps after being tested against several bodies of one kind depends on their slot order. A body in an early slot can stop the x step, and be pushed, only because the y step has not yet been cut by a body in a later slot.

Within one kind, the mover's remaining step should be the same whatever the slot order. A body, including a rolling rock, that is out of reach once the y step is cut should be neither pushed nor destroyed. Straight steps must behave as they do now.

Each function here walks the bodies of one kind and hands them, one at a time, to a box test that takes the mover's step by reference. According to its declaration, push_out_of_box cancels the step along y first and then along x, with the x test using the y step as left. Whatever one body cuts is therefore already gone when the next body is tested.

That order is right for a single body, but it does not hold for a whole loop. The x test against slot 0 uses the y step as slot 0 left it, not as the whole kind will leave it. If slot 1 then cuts y, the decision already made about x rests on a position that the mover never reaches. The cut is not undone, and neither is the push that went with it.

Take a movable rock at (100, 100) with half-extents of 14 and a step of (1, 1). Rock A in slot 0 is at (128.5, 128.5), and rock B in slot 1 is at (100, 128.5). A is out of reach of the y step alone, because the centres stay 28.5 apart in x. With both steps the centres are 27.5 apart on each axis, so the x step is cancelled and A gets 3.0 of push in x. B then blocks the y step and gets 3.0 in y. The mover ends with (0, 0) and has pushed two rocks.

With A and B in each other's slots, the present code gives a different answer. B cuts y first, so A is tested with the mover at (101, 100), where the centres are 28.5 apart in y and nothing overlaps. The mover keeps (1, 0) and slides along B, and A is left alone. This is the sensible outcome, since the mover really does end the frame at y 100. Slot order should not decide between the two.

The remedy is to settle y against every body of the kind before any x test counts. When both step components are nonzero, each function first runs itself with a copy of the mover whose vx points at a local held_vx of 0. The box test skips an axis whose step is 0, so this first round can only cut y and push along y. The copy's vy still points at the real y step, so the cut carries over to the normal loop that follows. In the first layout that loop starts with (1, 0) and finds neither A nor B in reach, so the result is (1, 0) there as well.

The second round uses the unchanged mover, so it tests y again wherever some y step is left. That is harmless. A y step survives the first round only if no body of the kind blocks it, and the box test changes the bodies' steps and pushed flags but not the positions it compares. If y was cut, its step is 0 and that axis is skipped. The nested call cannot recurse further either, because its x step is 0 and steps_diagonally is then false.

I considered changing the box test itself, but it only ever knows one other body, so it cannot tell what a later slot will do. Sorting the bodies by distance would merely replace one order with another. Wrapping every loop in an outer loop over two rounds would work, but it would re-indent all seven bodies for no gain. Calling the same function again keeps the slot filters in one place, so both rounds are certain to consider the same bodies. For placed hazards and movable rocks this means that skip, and with_flat_kinds where it exists, must be passed through unchanged; otherwise the mover could meet itself in the first round.

Enemies need a little more thought, because meeting a rolling rock destroys it. Today a rolling rock in the place of A, with another enemy in the place of B, dies from a contact that the cut step rules out. With y settled first, it is not met and survives. A rolling rock that really blocks either axis is still met in one of the rounds, so it still dies. Generators never move, but they do cut the mover's step, so they need the same treatment as the rest.

Some behaviour should stay exactly as it is. A step along one axis skips the extra round and runs the present loop once. A lone body gives the same result as before: with only A present, the first round finds nothing, and the second cuts x and leaves (0, 1), as the single call does today. The copy also carries no_push, so a mover that is itself being pushed still pushes nobody in either round.

The guarantee covers one call and therefore one kind. The rock and hazard updates call these functions kind after kind, starting with the players, and that fixed sequence still decides between bodies of different kinds. Also, when two bodies block the same axis, the first slot cuts the step to 0 and is the only one pushed. That concerns who receives the push, not which step the mover keeps, so I leave it alone.

A test should place A and B in both slot orders and expect (1, 0) each time, with A's step and pushed flag untouched and B given 3.0 in y. The same layout with a rolling rock as A should leave its hp unchanged, and a rolling rock directly in the way should still end with hp 0. A lone diagonal body and a straight step against two bodies should pin down the results that must not move. It is also worth checking that the y test in push_out_of_box really uses the unmoved x, as its declaration suggests, because the claim about a lone body rests on that.

@@ -25,10 +25,32 @@
                   height, pushed);
 }
 
+// The box test settles y and then x, but for one body at a time: the x test against an early slot
+// would use a y step that a later slot still cuts. So for a step along both axes every function
+// below first runs itself with the y step alone, which settles y against all bodies of the kind,
+// and then runs its loop with the y step that is left. A body that blocked y is not met again on
+// that axis (a step of 0 is not tested), and one that did not block it does not in the second
+// round either, since the test moves no body.
+bool steps_diagonally(const moving_body& m) {
+  return *m.vx != 0.0f && *m.vy != 0.0f;
+}
+
+// The mover with its y step alone. held_vx is the caller's 0 that takes the place of the x step;
+// the y step is still the mover's own, so a cut reaches it.
+moving_body y_step_only(const moving_body& m, float& held_vx) {
+  moving_body y_only = m;
+  y_only.vx = &held_vx;
+  return y_only;
+}
+
 }  // namespace
 
 // Only players below player_count with alive 1 are tested.
 void meet_players(const moving_body& m) {
+  if (steps_diagonally(m)) {
+    float held_vx = 0.0f;
+    meet_players(y_step_only(m, held_vx));
+  }
   for (int32_t p = 0; p < player_count; ++p) {
     player_data& r = player[p];
     if (r.alive != 1) continue;
@@ -37,6 +59,11 @@
 }
 
 void meet_enemies(const moving_body& m) {
+  // This also spares a rolling rock that only the uncut diagonal step would have reached.
+  if (steps_diagonally(m)) {
+    float held_vx = 0.0f;
+    meet_enemies(y_step_only(m, held_vx));
+  }
   for (enemy_data& e : enemy) {
     if (e.alive != 1) continue;
     // The variant that returns 1 when the boxes met. That result is what kills a rolling rock;
@@ -48,6 +75,11 @@
 }
 
 void meet_set_enemies(const moving_body& m, int32_t skip, bool with_flat_kinds) {
+  // Both rounds leave out the same slots.
+  if (steps_diagonally(m)) {
+    float held_vx = 0.0f;
+    meet_set_enemies(y_step_only(m, held_vx), skip, with_flat_kinds);
+  }
   // Clamped to the slot count so a larger recorded count never reads past the arrays. The same
   // holds for generators, movable rocks and floor items.
   const int32_t count = std::min(set_enemy_count, kSetEnemySlots);
@@ -61,6 +93,10 @@
 }
 
 void meet_generators(const moving_body& m) {
+  if (steps_diagonally(m)) {
+    float held_vx = 0.0f;
+    meet_generators(y_step_only(m, held_vx));
+  }
   const int32_t count = std::min(generator_count, kGeneratorSlots);
   for (int32_t g = 0; g < count; ++g) {
     // Any nonzero generator_active counts as active.
@@ -74,6 +110,11 @@
 }
 
 void meet_movable_rocks(const moving_body& m, int32_t skip) {
+  // Both rounds leave out slot skip.
+  if (steps_diagonally(m)) {
+    float held_vx = 0.0f;
+    meet_movable_rocks(y_step_only(m, held_vx), skip);
+  }
   const int32_t count = std::min(movable_rock_count, kMovableRockSlots);
   for (int32_t k = 0; k < count; ++k) {
     // Movable rocks have no active flag: every slot below the count except skip is tested.
@@ -84,6 +125,10 @@
 }
 
 void meet_floor_items(const moving_body& m) {
+  if (steps_diagonally(m)) {
+    float held_vx = 0.0f;
+    meet_floor_items(y_step_only(m, held_vx));
+  }
   const int32_t count = std::min(floor_item_count, kFloorItemSlots);
   for (int32_t k = 0; k < count; ++k) {
     if (floor_item_present[k] == 0) continue;
@@ -93,6 +138,10 @@
 }
 
 void meet_dropped_items(const moving_body& m) {
+  if (steps_diagonally(m)) {
+    float held_vx = 0.0f;
+    meet_dropped_items(y_step_only(m, held_vx));
+  }
   // Dropped items have no count: every slot is checked, and present alone decides.
   for (int32_t k = 0; k < kDroppedItemSlots; ++k) {
     if (dropped_item_present[k] == 0) continue;
